The backup tests cover name parsing, listing, retention and the copy made by make_backup, but several promises of the backup header go unchecked. Please cover these as well: remove_partial_copies clears what a killed copy left behind and spares other files; requested_backup describes the new copy, and throws when the database is missing; copy_database leaves out uncommitted rows and returns an error text for a file that is not a database; and backup_job really makes a copy when all is well. Operators and start-up depend on these calls, so a regression there should fail a test. Production code stays as it is.

The comment at the top of this file states its scope: name parsing, listing, retention and the copy itself. The backup header promises more than that. It declares remove_partial_copies for the start-up, requested_backup for a copy that an operator asks for, and copy_database as the step that returns its error as text. None of these has a direct test, so a break in one of them would surface only through some other call, or in use.

backup_job is a slightly different case. The test with the unwritable directory calls it, but only to show that it swallows the filesystem_error that make_backup raises, and that it logs "[Backup] Error: ". A backup_job that logged that line and never copied anything would still satisfy these checks. The success path is the reason the job exists, so it deserves a check of its own.

I considered extending the existing tests instead, for example by calling requested_backup inside the missing-database test. That test is about the nullopt result of make_backup and the "Backup omitido" warning, and a second entry point would blur what a failure means. Separate tests with descriptive names fit the way this file already works, so I add small ones beside the tests they relate to.

For remove_partial_copies I create a hidden name, ".kavorin-20200101-030000.db.ab12.tmp", and the same name with "-journal" appended. The header says that partial copies and their journals go, and that the result is the number of files, so I expect 2. The one thing I infer is that the function recognises journals by SQLite's usual "-journal" suffix. That is the rollback journal's standard name, so it is probably right.

What the removal must spare matters just as much, because the function deletes files in the directory that holds the real backups. I therefore put a finished copy, a "-wal" file with a visible name and "notas.txt" beside the partial ones. With those five files present, entries() must return exactly the three that are not hidden. A second call must return 0, which shows that the count reflects deletions and not matches remembered from before.

For requested_backup, I install a clock at 12:34:56 UTC with an offset of one hour. The local time is then 13:34:56, so the entry's file must be "kavorin-20260305-133456.db". A version that used UTC would give "kavorin-20260305-123456.db" and fail. Today either name would pass unnoticed through this call, because nothing examines the entry it returns.

I compare the entry's size with fs::file_size of the copy and not with a fixed number. The size of a SQLite file depends on the page size and on the connection statements, neither of which this test is about. The header also says that modified_at is left unset, and a default-constructed Timestamp is the epoch, so I compare it with Timestamp{}. That pins down the difference from list_backup_entries, which fills in the field.

The failing request is less comfortable. The header promises an HttpError with status 500 and a fixed Spanish message, but the backup header does not say which header defines that type, and I do not want to guess an include. EXPECT_ANY_THROW checks the part that can be checked safely: the caller gets an exception and not an entry for a copy that does not exist. The status and the text stay outside this test. I also check that no file appears in the backup directory.

For copy_database, the threaded test already exercises copying under load, but the moment of each copy there depends on scheduling. I want a deterministic complement. One connection opens a transaction on a database with ten rows in items, inserts an eleventh row and keeps the transaction open while the copy is made. The copy must contain 10 rows. After the commit, a second copy must contain 11, although the writer's connection is still open.

That pair of numbers is what makes the test useful. If the copy picked up uncommitted pages, the first count would probably be 11. If it read a stale state that ignored the latest commit, the second would be 10. I write the two copies to different files in the data directory, because the header describes the target as a new file. No clock is needed here, since copy_database takes the target path and does not build a dated name.

The error path of copy_database gets its own test. I fill the database path with 8192 letters "z", which is not a SQLite header, and expect a result that holds a value and is not empty. I do not compare the wording, because it probably comes from SQLite and could change with the library. I also make no claim about the target file, since the header allows a partly written one to remain after a failure.

For the scheduled job I choose 23:30 UTC on 5 March with an offset of one hour. The local time is 00:30 on 6 March, so name_at(2026, 3, 6, 0, 30) gives "kavorin-20260306-003000.db". The listing must hold just that name, and the copy must hold the ten rows that create_database wrote. Crossing midnight costs nothing and also pins down the date, which a time in the middle of the day would leave unproven.

Three of the new tests need the same thing from a copy: open it read-only, run the integrity check and count the rows in items. I put that in one helper, items_in, next to the other free functions above the fixture. Read-only opening matters because it fails on a missing file, whereas a creating mode would leave an empty database behind. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The order of checks matters a little too. Opening a copy may create side files next to it, so wherever I compare the directory listing, I do that before calling items_in. Finally, the opening comment has to name the wider scope, and its sentence about tests that only create small files has to include removal. The new tests call only production functions that existing headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the backup functions on real files in a temporary data directory, covering name parsing,
- * listing, retention and the copy itself. Tests of retention and listing only create small files
- * with the right names, while tests that copy build a real SQLite database first. Where a name or
- * a local time must be predictable, a fake clock is installed before the call under test. Log
- * checks read back a temporary log file, so the capture object has to exist before the code that
- * logs.
+ * listing, retention, the removal of partial copies, the copy itself and the calls by which an
+ * operator or the schedule asks for one. Tests of retention, listing and removal only create small
+ * files with the right names, while tests that copy build a real SQLite database first. Where a
+ * name or a local time must be predictable, a fake clock is installed before the call under test.
+ * Log checks read back a temporary log file, so the capture object has to exist before the code
+ * that logs.
  */
 #include "backup/auto_backup.h"
 
@@ -60,6 +61,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of rows in the items table of a copy, after checking that the copy is sound.
+int items_in(const fs::path& copy) {
+  // Read-only opening fails on a missing file instead of creating an empty database.
+  SQLite::Database db(copy.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << copy.string();
+  return db.execAndGet("SELECT COUNT(*) FROM items").getInt();
 }
 
 class BackupTest : public testing::DataDirTest {
@@ -195,6 +204,23 @@
   }
 }
 
+TEST_F(BackupTest, PartialCopiesAndTheirJournalsAreRemoved) {
+  // In the order of entries(): a finished copy, a file beside it and an unrelated one.
+  const std::vector<std::string> kept = {name_at(2020, 1, 1), "kavorin-20200101-030000.db-wal",
+                                         "notas.txt"};
+  for (const auto& f : kept) touch(f);
+  const std::string partial = ".kavorin-20200101-030000.db.ab12.tmp";
+  touch(partial);
+  touch(partial + "-journal");
+
+  // The journal counts as a file of its own.
+  EXPECT_EQ(remove_partial_copies(db_path()), 2);
+  EXPECT_EQ(entries(), kept);
+  // Nothing is left for a second call.
+  EXPECT_EQ(remove_partial_copies(db_path()), 0);
+  EXPECT_EQ(entries(), kept);
+}
+
 TEST_F(BackupTest, RetentionLogsWhatItDeleted) {
   LogCapture log;
   for (const auto& f : daily_names(make_date(2026, 2, 9), 40)) touch(f);
@@ -317,6 +343,26 @@
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM items").getInt(), 2);
 }
 
+TEST_F(BackupTest, RequestedBackupGivesTheNameAndSizeOfTheNewCopy) {
+  // 12:34:56 UTC is 13:34:56 local time, which the name must show.
+  use_clock(make_timestamp(2026, 3, 5, 12, 34, 56), 1h);
+  create_database(10);
+
+  const BackupEntry entry = requested_backup(db_path());
+  EXPECT_EQ(entry.file, "kavorin-20260305-133456.db");
+  ASSERT_EQ(entries(), std::vector<std::string>{entry.file});
+  EXPECT_EQ(entry.size_bytes, fs::file_size(backups() / entry.file));
+  // Unlike the entries of a listing, this one carries no modification time.
+  EXPECT_EQ(entry.modified_at, Timestamp{});
+  EXPECT_EQ(items_in(backups() / entry.file), 10);
+}
+
+TEST_F(BackupTest, RequestedBackupThrowsWhenTheDatabaseIsMissing) {
+  // make_backup gives an empty result here, but an operator has to be told.
+  EXPECT_ANY_THROW(requested_backup(db_path()));
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(BackupTest, MissingDatabaseGivesNoCopy) {
   LogCapture log;
   EXPECT_EQ(make_backup(db_path()), std::nullopt);
@@ -364,6 +410,33 @@
   expected.erase(std::ranges::find(expected, name_at(2025, 6, 16)));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(BackupTest, CopyLeavesOutATransactionUntilItIsCommitted) {
+  create_database(10);
+  auto writer = store::open_connection(db_path());
+  SQLite::Transaction tx(*writer);
+  writer->exec("INSERT INTO items (batch) VALUES (1)");
+
+  // The eleventh row exists only inside the open transaction.
+  const fs::path before = data_dir() / "before.db";
+  EXPECT_EQ(copy_database(db_path(), before), std::nullopt);
+  EXPECT_EQ(items_in(before), 10);
+
+  tx.commit();
+  // The writer's connection stays open, so the copy cannot rely on its having been closed.
+  const fs::path after = data_dir() / "after.db";
+  EXPECT_EQ(copy_database(db_path(), after), std::nullopt);
+  EXPECT_EQ(items_in(after), 11);
+}
+
+TEST_F(BackupTest, CopyOfAFileThatIsNoDatabaseGivesTheErrorText) {
+  ensure_data_dir();
+  std::ofstream(db_path(), std::ios::binary) << std::string(8192, 'z');
+  // The target may be left partly written, so only the result is checked.
+  const auto error = copy_database(db_path(), data_dir() / "copy.db");
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
 }
 
 TEST_F(BackupTest, CopyOfADatabaseBeingWrittenIsCompleteAndConsistent) {
@@ -443,5 +516,17 @@
       << log.text();
 }
 
+TEST_F(BackupTest, JobCopiesTheLiveDatabase) {
+  // Local time is already past midnight, so the copy carries the next day's date.
+  use_clock(make_timestamp(2026, 3, 5, 23, 30), 1h);
+  create_database(10);
+
+  backup_job();
+
+  const std::string name = name_at(2026, 3, 6, 0, 30);
+  ASSERT_EQ(entries(), std::vector<std::string>{name});
+  EXPECT_EQ(items_in(backups() / name), 10);
+}
+
 }  // namespace
 }  // namespace kv::backup
